In ReleaseWakesOnlyWhenAWaitSleeps, a release that is refused while the waiting thread runs aborts the whole test binary, and a refusal of any other release leaves the futex counter installed for later tests. A refused release should fail this test and leave the others unaffected.

The test installs a counting function in the `futex` entry of the `syscalls()` table and undoes that with a single `restore_syscalls()` call near the end. Its three releases are checked with `ASSERT_TRUE`, which returns from the test body on failure. If the first or last release fails, the restoring call is skipped and the counting function stays in a table that later tests share. The middle release is worse: the `waiter` thread is still joinable there, so returning destroys a joinable `std::thread`, and its destructor calls `std::terminate`.

Two different measures are needed. For the table, I use a small local struct whose destructor calls `restore_syscalls()`, declared just before `count_futex_calls()`, so an early return puts the entries back as well. Changing every ASSERT to an EXPECT would also reach the final call, but the test would then carry on after a failed first step and report errors that merely follow from it. With the destructor in place, the explicit call becomes redundant. For the middle release, I use `EXPECT_TRUE`, so the failure is recorded and control still reaches `waiter.join()`.

The join must not turn the abort into a hang. The semaphore has a maximum of 1, and `release(1)` on a valid handle is documented to refuse only when it would pass the maximum. A refusal therefore means that a unit is available, which the wait with `kInfinite` should take. A lost wake-up can still block the join, as it can today after a successful release, and I keep the endless wait because it is part of what the test exercises. The table is documented as unsynchronised, so restoring it must come after the join, and a destructor at the end of the body satisfies that.

Suppose the count is already 1 at the middle release. The call gives `kTooManyPosts`; today the test returns and the process terminates, whereas with the new lines the failure is recorded, the thread is joined and the table is restored. When the count is 0, the release succeeds and returns 0, and the test expects the same single wake in both versions.

@@ -174,10 +174,17 @@
     };
 }
 
+// Puts the syscalls() table back at the end of its scope, so that a failing ASSERT, which returns
+// from the test early, cannot leave a replaced entry in place for later tests.
+struct SyscallsRestorer {
+    ~SyscallsRestorer() { restore_syscalls(); }
+};
+
 TEST(NamedSemaphore, ReleaseWakesOnlyWhenAWaitSleeps) {
     const std::string name = test_object_name("sync");
     NamedSemaphore releaser = semaphore(name, 0, 1);
     NamedSemaphore taker = semaphore(name, 0, 1);
+    SyscallsRestorer restorer;
     // Counting starts once both handles are open, so whatever opening does is not counted.
     count_futex_calls();
     ASSERT_TRUE(releaser.release(1));
@@ -196,7 +203,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(futex_waits, 0) << "the wait never slept";
-    ASSERT_TRUE(releaser.release(1));
+    // Not an ASSERT: returning here would destroy the thread before its join, which ends the
+    // whole test program. A release is refused only when the one unit is already there, and then
+    // the waiter can take that unit, so the join is right in either case.
+    EXPECT_TRUE(releaser.release(1));
     waiter.join();
     EXPECT_EQ(taken, Win32Error::kSuccess);
     // Exactly one wake: the release before the thread started made none, and this one had a single
@@ -205,7 +215,6 @@
 
     // The woken wait no longer counts as a sleeper.
     ASSERT_TRUE(releaser.release(1));
-    restore_syscalls();
     EXPECT_EQ(futex_wakes, 1);
     EXPECT_EQ(taker.take(0), Win32Error::kSuccess);
 }
